The tests for the seven-segment display configure a fresh display and check it once everything is set. A setter that forgets to refresh the text would therefore go unnoticed if a later setter does the refresh.

Please cover a display that is changed while in use. Text and size should be right straight after a change to the value, digit count, precision, digit metrics, margins or border style. Also cover the upper limit more sharply (the first value that no longer fits, a negative one, one with decimals), as well as rounding that carries into a new digit and a zero directly after the decimal point.

ShowsTheValue calls SetDigitCount, then SetPrecision, then SetValue, and only then compares Text. That checks the combined result, but it says little about the first two setters. If SetPrecision stored its number and did nothing else, the following SetValue would probably rebuild the text and the row would still pass. The class comment describes the same approach: digit count, precision and value go in together on a fresh display. The size table probably has the same blind spot, since it also compares against a complete set of metrics.

This matters because an instrument display lives for a long time and receives new values on the same object. The header promises that the widget sizes itself to its digits, and that its size is the frame, the margins and the digits. A caller that changes only the border style or only the digit count relies on that promise without calling anything else afterwards. The tests should therefore hold a single setter to it.

The direct way is to keep one display and check after every setter. One alternative is to run each table row a second time with the setters in reverse order. That would put a different setter last, but the ones in the middle would still be covered by their successors. For the size there are seven setters to consider, so two orders would leave most of them unproven. A step-by-step slot makes each of them the last call before a comparison, and a failure then points at the setter just above it.

For the text, I start from the header's defaults of 5 digits and precision 0. SetValue(20000.0) must give "20000", and SetValue(3.14159) must then give four blanks and a 3. That second step checks that positions used by the longer number go blank again, which a fresh display cannot show. SetPrecision(2) then has to turn the text into "  3.14", with two blanks, because five digits with two decimals leave three positions before the point. SetDigitCount(4) drops one of those blanks.

The next steps deal with the upper limit on a live display. With 4 digits and precision 2 the largest number is 99.99, so 123.45 shows as "99.99". When the digit count goes back to 5, the text must become "123.45". This pins down that the nines are only a way of showing the value and do not replace it. The header says that a too large value shows as all nines, and UpdateText is described as working from the current value, so this expectation follows from the stated contract. Setting the precision back to 0 then gives "  123".

The size slot works the same way, again from the defaults: 5 digits of 19 by 30, spacing 6, margins 2 and 3, and a lowered frame. With SetDigitCount(3), the width is frame 4, margins 4, digits 57 and gaps 12, which makes 77, while the height is 40. SetDigitWidth(10) brings the width to 50, SetDigitHeight(20) brings the height to 30, and SetDigitSpacing(9) gives 56 by 30. SetMarginX(6) leads to 64 by 30, and SetMarginY(0) to 64 by 24. Each new number differs from the one before it in at least one dimension, so a setter that does not refresh the size cannot pass by accident.

The border style belongs in this slot because the frame is part of the size. TiBevel::Width is documented as 0 for none, 1 for a single line and the depth otherwise, with a default depth of 2. From 64 by 24 the expected sizes are 60 by 20 without a frame, 62 by 22 with a single line and 64 by 24 with a raised frame. I go through them in that order so that every step changes the size. Going from lowered straight to raised would change nothing and prove nothing.

The text table also has thin spots near its limit. The row "beyond the digits" uses 12345 on three digits, which is far past the limit. A comparison that is off by one would let 1000 through while still catching 12345, so 1000 must show "999" as well. A negative value far beyond the range matters too: if the range were checked before the sign is dropped, -12345 would not be seen as too large. For decimals, 123.45 on four digits with precision 2 must give "99.99", with the point in its usual place.

Two more rows belong next to the decimals. With 4 digits and precision 2, 9.999 has to become "10.00", because the rounding carries across the point and takes the position that would otherwise be blank. For 0.05 the text is " 0.05", where the zero after the point must stay. Code that formats the whole part and the decimals separately could get either of these wrong, while 3.14159 and 0.5 would still look right.

I write the expected texts in the new slot with QStringLiteral, so that both sides of QCOMPARE are QString without an implicit conversion. The file's opening comment should name the frame and the immediate refresh among the contracts. The class comment should explain the slots without a table, since it speaks only of fresh displays per row. Its remark that no slot shows the display stays true: the new slots do not call show either, so text and size must be right without a paint.

@@ -1,5 +1,6 @@
 // The seven-segment display's contracts: digits right-aligned, leading positions blank,
-// no sign, all nines above its reach, and a size that follows its digits.
+// no sign, all nines above its reach, a size that follows its digits and its frame, and text and
+// size up to date as soon as a setter returns.
 
 #include "TiSevenSegmentAnalog.h"
 
@@ -8,8 +9,9 @@
 
 // Sets up a fresh display for each table row and checks what follows from its setters: the text it
 // shows and the size it takes. Digit count, precision and value go in together, since the padding,
-// the rounding and the upper limit depend on all of them. No slot shows the display, so both
-// results must be right without a paint.
+// the rounding and the upper limit depend on all of them. The slots without a table change one
+// display step by step instead and check after each setter, so that none can rely on a later one
+// to refresh the result. No slot shows the display, so both results must be right without a paint.
 class TestSevenSegment : public QObject {
     Q_OBJECT
 
@@ -31,12 +33,19 @@
         QTest::newRow("negative zero") << 3 << 0 << -0.0 << "  0";
         // Dropping the digits that do not fit would show 345, a believable wrong value.
         QTest::newRow("beyond the digits") << 3 << 0 << 12345.0 << "999";
+        QTest::newRow("first beyond the digits") << 3 << 0 << 1000.0 << "999";
+        // The limit applies to the value without its sign.
+        QTest::newRow("negative beyond the digits") << 3 << 0 << -12345.0 << "999";
+        QTest::newRow("beyond the digits with decimals") << 4 << 2 << 123.45 << "99.99";
         // NaN compares false with every bound, so range checks alone can let it through.
         QTest::newRow("not a number") << 3 << 0 << std::nan("") << "  0";
         // The point takes no digit position: four digits with two decimals leave two before the
         // point, one of them blank here, and the text has five characters.
         QTest::newRow("decimals") << 4 << 2 << 3.14159 << " 3.14";
         QTest::newRow("decimals below one") << 4 << 2 << 0.5 << " 0.50";
+        QTest::newRow("zero after the point") << 4 << 2 << 0.05 << " 0.05";
+        // The carry crosses the point and fills the position that 9.99 leaves blank.
+        QTest::newRow("rounded into a new digit") << 4 << 2 << 9.999 << "10.00";
     }
 
     void ShowsTheValue()
@@ -50,6 +59,27 @@
         Display.SetPrecision(Precision);
         Display.SetValue(Value);
         QCOMPARE(Display.Text(), Text);
+    }
+
+    void UpdatesItsTextInPlace()
+    {
+        TiSevenSegmentAnalog Display; // 5 digits, no decimals
+        Display.SetValue(20000.0);
+        QCOMPARE(Display.Text(), QStringLiteral("20000"));
+        // The positions that the shorter number leaves free must go blank again.
+        Display.SetValue(3.14159);
+        QCOMPARE(Display.Text(), QStringLiteral("    3"));
+        Display.SetPrecision(2);
+        QCOMPARE(Display.Text(), QStringLiteral("  3.14"));
+        Display.SetDigitCount(4);
+        QCOMPARE(Display.Text(), QStringLiteral(" 3.14"));
+        Display.SetValue(123.45);
+        QCOMPARE(Display.Text(), QStringLiteral("99.99"));
+        // The nines are only shown, not stored: with enough digits the value appears.
+        Display.SetDigitCount(5);
+        QCOMPARE(Display.Text(), QStringLiteral("123.45"));
+        Display.SetPrecision(0);
+        QCOMPARE(Display.Text(), QStringLiteral("  123"));
     }
 
     void SizesItselfToItsDigits_data()
@@ -91,6 +121,32 @@
         Display.setGeometry(59, 217, 127, 40); // a layout cannot stretch it
         QCOMPARE(Display.size(), Size);
     }
+
+    // Each step changes the size, so a setter that does not refresh it cannot pass.
+    void UpdatesItsSizeInPlace()
+    {
+        // 5 digits of 19 x 30 with a spacing of 6, margins of 2 and 3 and a lowered frame
+        TiSevenSegmentAnalog Display;
+        Display.SetDigitCount(3);
+        QCOMPARE(Display.size(), QSize(77, 40));
+        Display.SetDigitWidth(10);
+        QCOMPARE(Display.size(), QSize(50, 40));
+        Display.SetDigitHeight(20);
+        QCOMPARE(Display.size(), QSize(50, 30));
+        Display.SetDigitSpacing(9);
+        QCOMPARE(Display.size(), QSize(56, 30));
+        Display.SetMarginX(6);
+        QCOMPARE(Display.size(), QSize(64, 30));
+        Display.SetMarginY(0);
+        QCOMPARE(Display.size(), QSize(64, 24));
+        // The frame counts on both sides: 0 pixels for none, 1 for a single line, 2 for raised.
+        Display.SetBorderStyle(TiBevelStyle::ibsNone);
+        QCOMPARE(Display.size(), QSize(60, 20));
+        Display.SetBorderStyle(TiBevelStyle::ibsSingle);
+        QCOMPARE(Display.size(), QSize(62, 22));
+        Display.SetBorderStyle(TiBevelStyle::ibsRaised);
+        QCOMPARE(Display.size(), QSize(64, 24));
+    }
 };
 
 QTEST_MAIN(TestSevenSegment)
